Some checks that a bad update file is refused with its real fault can pass for the wrong reason. The empty file's name contains the very word its message must hold, so a message that only names the path is enough. The header reader merely has to throw, so a conversion error from parsing the bad file counts as a refusal. A test file that was not written properly also goes unnoticed. Make these checks fail in such situations, hold the plain text reader to the same faults, and cover unmarked UTF-16 and carriage-return-only files on disk too.

The disk test promises that a refused file is refused for the right reason and that the header reader is never asked to make sense of it. Its assertions are weaker than that promise in two places. Both weaknesses concern what the test accepts, so the readers themselves can stay as they are.

The first weakness is the empty case. It writes a file called empty.upd and then looks for the word "empty" in `why`. The message from `loadUpdateFile` says which file is concerned, so the path is normally part of it. Suppose the loader regressed to a text such as "cannot open /tmp/x/empty.upd". The present `why.find(c.fault)` finds "empty" inside the file name, and the check passes although the fault is wrong. With a file called zero-bytes.upd, the same kind of message no longer holds the word, and the check fails as it should.

The second weakness is the header reader, where the only demand is `EXPECT_THROW(readFileHeaderInfo(c.path), std::runtime_error)`. `EConvertError` derives from `std::runtime_error`, so the macro accepts it as well. Take the one-line file "bootloader=3 class=26135 :00000001FF". If the text check were bypassed, the header lines after the first would read as empty, and a number among them would not convert. The reader would throw `EConvertError`, and today's assertion would be satisfied by precisely the puzzling header error that the test wants to rule out. The loader is already guarded against this by the search for "not a valid integer", but the header reader has no such guard.

I therefore want one helper, `expectRefusal`, which runs a reader and inspects how it refuses. It catches `EConvertError` first and reports it as a failure, because that exception means the header was parsed. Any other `std::runtime_error` must hold the expected fault in its message. If the reader returns normally, the helper reports that the file was accepted. The order of the handlers matters: with the base class first, the conversion error would be treated like any other refusal. For the one-line file, a conversion error now fails the case, while a message with "no line breaks" passes.

Adding `EXPECT_NO_THROW` or a second `EXPECT_THROW` next to the present one would not do. Those macros look only at the type and drop the message, while the real fault is in the message. Spelling out a try block inside the loop would work for one reader, but I also want to hold `readUpdateFileText` to the same faults. It is documented to throw with a message that says what is wrong, so it fits the same helper, and a failure there helps to tell a fault in the text check from one in the code that wraps it.

Renaming the empty file cures the one case, but the trap stays open for the next person who names a file after its fault. So I check, before the special files join the list, that no file name contains the words expected of its message. I compare only the last path component, because the folders above it depend on the machine and should not decide the result. The special files stay outside this check: their paths and fault words come from a platform helper, and a device name is not ours to choose.

The `write` function has a related gap. It streams into a temporary `std::ofstream` and ignores the outcome, so a full disk or a folder without write permission leaves a missing or truncated file, and the case then tests something other than what it describes. Keeping the stream in a variable, closing it and expecting `good()` covers errors that only appear on flushing. Writing an empty string leaves the stream good, so the empty case is not disturbed.

Two more contents are worth having on disk once the header reader's message is checked: UTF-16 without its byte-order mark, and a file whose lines end with a carriage return alone. Both are easily mistaken for an ordinary header that does not convert, which is the confusion the stricter check detects. The expected words are "UTF-16" and "carriage return alone", and the new file names contain neither.

The main thing to verify is that `readFileHeaderInfo` passes on the fault words for every case, including the special files. Its contract is a message naming the file and what is wrong, and it probably goes through `readUpdateFileText`, so I expect this to hold. Opening a special file once more should also be harmless, since the text reader is meant to refuse a FIFO or a device without reading from it.

The existing assertions on `loadUpdateFile` keep their wording, including the one about integers. The comment above the test should also say that a conversion error does not count as a refusal and that the three readers are held to the same fault, because that is what the loop then enforces.

@@ -95,6 +95,23 @@
 
 // ------------------------------------------------------------ files on disk
 
+// Expects `read` to refuse its file with a message that holds `fault`. An
+// EConvertError is a std::runtime_error too, but no refusal: it means that
+// the header of the bad file was parsed.
+template <typename TRead>
+void expectRefusal(const std::string& who, const std::string& fault, TRead read) {
+  try {
+    read();
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << who << ": parsed as a header: " << e.what();
+    return;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << who << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << who << ": accepted";
+}
+
 class UpdateFilePath : public testing::Test {
  protected:
   void SetUp() override { dir_ = test::makeTempFolder("kelvry-update-text-"); }
@@ -105,7 +122,10 @@
 
   std::string write(const std::string& name, const std::string& content) const {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -122,7 +142,9 @@
 TEST_F(UpdateFilePath, ReadsARegularFileWhole) { EXPECT_EQ(readUpdateFileText(write("a.upd", kSmallFile)), kSmallFile); }
 
 // A file that is refused must be refused for the right reason, and neither
-// the text nor the header reader may be asked to make sense of it.
+// the text nor the header reader may be asked to make sense of it. The
+// loader, the text reader and the header reader must all name the same
+// fault; a number that does not convert is not one.
 TEST_F(UpdateFilePath, RefusesWhatIsNoUsableFileWithItsRealFault) {
   struct TCase {
     const char* name;
@@ -135,8 +157,16 @@
       {"UTF-16", write("utf16.upd", utf16(kSmallFile, true)), "UTF-16"},
       {"binary", write("binary.upd", kHeader + "\x01\x02\x03\r\n"), "binary data"},
       {"no line breaks", write("one-line.upd", "bootloader=3 class=26135 :00000001FF"), "no line breaks"},
-      {"empty", write("empty.upd", ""), "empty"},
+      {"UTF-16 without mark", write("no-mark.upd", utf16(kSmallFile, false)), "UTF-16"},
+      {"carriage returns only", write("old-breaks.upd", "bootloader=3\rclass=26135\r"), "carriage return alone"},
+      {"empty", write("zero-bytes.upd", ""), "empty"},
   };
+  // The messages name the file: one named after its fault would pass the
+  // checks below whatever the message says is wrong with it.
+  for (const TCase& c : cases) {
+    const std::string fileName = fs::path(c.path).filename().string();
+    ASSERT_EQ(fileName.find(c.fault), std::string::npos) << c.name << ": " << fileName;
+  }
   for (const test::TSpecialFile& special : test::specialFiles(dir_))
     cases.push_back({special.name, special.path, special.fault});
   for (const TCase& c : cases) {
@@ -144,7 +174,8 @@
     EXPECT_FALSE(loadUpdateFile(c.path, &why).has_value()) << c.name;
     EXPECT_NE(why.find(c.fault), std::string::npos) << c.name << ": " << why;
     EXPECT_EQ(why.find("not a valid integer"), std::string::npos) << c.name << ": " << why;
-    EXPECT_THROW(readFileHeaderInfo(c.path), std::runtime_error) << c.name;
+    expectRefusal(c.name + " (text reader)"s, c.fault, [&c] { readUpdateFileText(c.path); });
+    expectRefusal(c.name + " (header reader)"s, c.fault, [&c] { readFileHeaderInfo(c.path); });
   }
 }
 
